The dialog tests accept a cancelled save or printer setup on the strength of an empty result alone. If the program gave up without asking the user, those checks would still pass. The test about overwriting only verifies that some path comes back, and has no cancelled case for studies or workbooks. Printer setup for a document with a known page count or description is not exercised either. Please make the tests tell "asked and cancelled" from "never asked", check the returned paths there, and cover the document forms of printer setup.

The weakness is in what the cancelled cases can prove. In the save test, the last call expects `std::nullopt` after `answer.reset()`, and that is the whole check. An empty optional is what `saveFile` should return when the presenter reports a cancel, but it is also what a `saveFile` that returns early would give. The check cannot separate the two, so it could stay green while the user never sees a dialog.

The printer test has the same hole. The installed setup returns an empty `std::unique_ptr<ui::Surface>`, and the test expects `nullptr` from `printerSetup()`. If the installed function were ignored and `nullptr` returned directly, that expectation would hold too. The later `EXPECT_NE` for the accepted setup helps a little, but it only says that some surface came back, and it says nothing about the cancelled call.

The captured strings do not help as they stand. `proposed` is filled by whichever dialog was presented last, and the first save already leaves a name ending in "TABLE GMB.xls" in it. Checking `proposed` after the cancelled call without clearing it first could therefore read a value from an earlier dialog. So I clear it, set a counter back to zero just before the cancelled call, and then require one presentation and the proposed name again.

Take the cancelled call with the name "TABLE GMB.xls". Today the correct program gives `std::nullopt` and passes, and a program that never builds the dialog also gives `std::nullopt` and passes. With the counter, the correct program gives `std::nullopt`, `asked` equal to 1 and a `proposed` ending in "TABLE GMB.xls". The broken one gives `std::nullopt`, `asked` equal to 0 and an empty `proposed`, so two checks fail and say why.

I also install a message presenter in the save test and expect it to stay unused. The default presenter runs the box with exec, so an unexpected message there would block the test run instead of failing it. The present calls finish without anyone closing a box, so expecting zero messages asks for nothing new from the program. It turns a possible hang into a readable failure.

The overwrite test keeps one `bool` that the presenter rewrites at each call, and it checks the results only with `ASSERT_TRUE`. Any non-empty path satisfies that, even one unrelated to what the presenter answered. The presenter also answers "/tmp/classeur.xls" when a study is being saved, which makes the expected path awkward to state. I let each save have its own answer, "/tmp/etude.orv" for the study and "/tmp/classeur.xls" for the workbook, and compare the returned path with it. Both answers already have an extension, and `Dialogs` documents that the default one is added only to a name without one, so they should come back unchanged.

For the flag itself I prefer a `std::vector<bool>` to a boolean plus a separate counter. Each presented dialog pushes whether it would confirm an overwrite, so one comparison covers both the number of dialogs and the flag. After the study save the vector must be `{true}`, and after clearing it the workbook save must leave `{false}`. If a save presented two dialogs, the single boolean would keep only the last value, while the vector would hold two entries and the comparison would fail.

The two cancelled saves fit naturally at the end of that test. With the answer reset, both `saveFile` and `saveWorkbookFile` must return `std::nullopt`, and the vector must read `{true, false}`. This shows that each was presented and that the overwrite option does not depend on the answer. It matters for the workbook in particular, because it has its own entry point and its cancel has no check in this test today.

For the printer I count calls of the installed setup. `QtDialogs` also declares `printerSetupFor` with a page count, and with a page count and a `DocumentInfo`, and the setter is documented as replacing the print dialog. Those two forms should therefore reach the same installed function, and I exercise them with 3 pages, both cancelled and accepted. After the three cancelled calls `asked` must have gone through 1, 2 and 3. It then restarts at zero, and the three accepted calls must bring it to 3 again. The implementation probably calls the installed function once per request, and that is the contract I want pinned.

I considered comparing the returned surface with the pointer made by the setup, and checking that it carries the `DocumentInfo`. I leave both out. The base class describes the second, but whether an installed setup's surface receives the description in `QtDialogs` still has to be checked, and neither is needed to tell a cancelled setup from one never requested. The existing non-null check together with the count is enough for that. The closing check that `shown` is empty stays, and it now covers the document forms as well.

The opening comment needs mending too. It speaks of "printing not yet installed", whereas the printer test works with an installed setup. I reword it and state the rule the cancelled cases follow, so that whoever adds the next one also checks that the user was asked. No production code is involved: the new expectations rest on the declared behaviour and on the checks that hold already.

@@ -1,4 +1,6 @@
-// The Qt dialogs: filters, the default extension, cancelling, printing not yet installed.
+// The Qt dialogs: filters, the default extension, cancelling, the installed printer setup.
+// A case that cancels for the user also checks that the user was asked: giving up without
+// presenting anything returns the same empty result.
 #include "ui/RecordingSurface.h"
 #include "ui/qt/QtDialogs.h"
 #include "ui/qt/UserLocale.h"
@@ -35,12 +37,16 @@
     QtDialogs dialogs;
     QString proposed;
     QStringList filters;
+    int asked = 0; // save dialogs presented
+    int said = 0;  // message boxes presented
+    dialogs.setMessagePresenter([&](QMessageBox&) { ++said; });
     // The presenter hands back this value in place of the user's choice; an empty optional stands
     // for a cancelled dialog.
     std::optional<QString> answer = QStringLiteral("/tmp/TABLE GMB");
     // The presenter receives the dialog after saveFile has set it up, so the proposed name and the
     // filters can be read here.
     dialogs.setFilePresenter([&](QFileDialog& d) {
+        ++asked;
         proposed = d.selectedFiles().value(0);
         filters = d.nameFilters();
         return answer;
@@ -56,26 +62,45 @@
     // A chosen path already ending in ".XLS" comes back unchanged, with no second extension added.
     EXPECT_EQ(dialogs.saveFile("", "", "", "XLS"), std::optional<std::string>("/tmp/coefs.XLS"));
     answer.reset();
+    // Forget what the dialogs above left, so that the checks below speak of the cancelled one.
+    proposed.clear();
+    asked = 0;
     // The presenter now returns an empty optional, so saveFile reports nothing chosen.
     EXPECT_EQ(dialogs.saveFile("", "TABLE GMB.xls", "", "XLS"), std::nullopt) << "cancelled";
+    EXPECT_EQ(asked, 1) << "nothing chosen, but the user was asked";
+    EXPECT_TRUE(proposed.endsWith("TABLE GMB.xls")) << "the cancelled dialog proposed the name";
+    EXPECT_EQ(said, 0) << "neither a choice nor a cancel shows a message";
 }
 
 TEST(QtDialogs, OnlyASaveThatReplacesAFileAsksBeforeOverwriting) {
     testing_qt::application();
     QtDialogs dialogs;
-    bool confirms = false;
+    std::vector<bool> confirms; // one entry for each save dialog presented
+    std::optional<QString> answer = QStringLiteral("/tmp/etude.orv");
     dialogs.setFilePresenter([&](QFileDialog& d) {
-        // The dialog asks before overwriting unless DontConfirmOverwrite is set, so confirms holds
+        // The dialog asks before overwriting unless DontConfirmOverwrite is set, so the entry holds
         // whether that flag is clear.
-        confirms = !d.testOption(QFileDialog::DontConfirmOverwrite);
-        return std::optional<QString>(QStringLiteral("/tmp/classeur.xls"));
+        confirms.push_back(!d.testOption(QFileDialog::DontConfirmOverwrite));
+        return answer;
     });
-    ASSERT_TRUE(dialogs.saveFile("Enregistrer l'étude", "etude.orv", "", "ORV"));
-    EXPECT_TRUE(confirms) << "a study replaces the file";
-    // saveWorkbookFile must set DontConfirmOverwrite, so the same flag read afterwards turns
-    // confirms false.
-    ASSERT_TRUE(dialogs.saveWorkbookFile("Transfert EXCEL", "TABLE GMB.xls"));
-    EXPECT_FALSE(confirms) << "a sheet is added to the workbook: its other sheets stay";
+    ASSERT_EQ(dialogs.saveFile("Enregistrer l'étude", "etude.orv", "", "ORV"),
+              std::optional<std::string>("/tmp/etude.orv"));
+    EXPECT_EQ(confirms, std::vector<bool>{true}) << "a study replaces the file";
+
+    answer = QStringLiteral("/tmp/classeur.xls");
+    confirms.clear();
+    // saveWorkbookFile must set DontConfirmOverwrite, so the entry of its dialog is false.
+    ASSERT_EQ(dialogs.saveWorkbookFile("Transfert EXCEL", "TABLE GMB.xls"),
+              std::optional<std::string>("/tmp/classeur.xls"));
+    EXPECT_EQ(confirms, std::vector<bool>{false})
+        << "a sheet is added to the workbook: its other sheets stay";
+
+    answer.reset();
+    confirms.clear();
+    EXPECT_EQ(dialogs.saveFile("Enregistrer l'étude", "etude.orv", "", "ORV"), std::nullopt) << "cancelled";
+    EXPECT_EQ(dialogs.saveWorkbookFile("Transfert EXCEL", "TABLE GMB.xls"), std::nullopt) << "cancelled";
+    // Each cancelled save presented its own dialog, set up as for a confirmed one.
+    EXPECT_EQ(confirms, (std::vector<bool>{true, false}));
 }
 
 TEST(QtDialogs, PrinterSetupUsesTheInstalledPrinterDialog) {
@@ -83,12 +108,30 @@
     QtDialogs dialogs;
     std::vector<QMessageBox::Icon> shown;
     dialogs.setMessagePresenter([&](QMessageBox& box) { shown.push_back(box.icon()); });
-    dialogs.setPrinterSetup([](QWidget*) { return std::unique_ptr<ui::Surface>(); });
-    // An installed printer setup that returns no surface gives nullptr and shows no message box.
+    const ui::DocumentInfo info{"TABLE GMB", "TABLE GMB.pdf"};
+    int asked = 0; // calls of the installed printer setup
+    dialogs.setPrinterSetup([&](QWidget*) {
+        ++asked;
+        return std::unique_ptr<ui::Surface>();
+    });
+    // An installed printer setup that returns no surface gives nullptr and shows no message box,
+    // with or without a page count and a description of the document.
     EXPECT_EQ(dialogs.printerSetup(), nullptr) << "cancelled: nothing to print on, nothing said";
+    EXPECT_EQ(asked, 1) << "no surface, but the installed setup was asked";
+    EXPECT_EQ(dialogs.printerSetupFor(3), nullptr) << "cancelled";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.printerSetupFor(3, info), nullptr) << "cancelled";
+    EXPECT_EQ(asked, 3);
 
-    dialogs.setPrinterSetup([](QWidget*) { return std::make_unique<ui::RecordingSurface>(); });
+    asked = 0;
+    dialogs.setPrinterSetup([&](QWidget*) {
+        ++asked;
+        return std::make_unique<ui::RecordingSurface>();
+    });
     EXPECT_NE(dialogs.printerSetup(), nullptr);
+    EXPECT_NE(dialogs.printerSetupFor(3), nullptr);
+    EXPECT_NE(dialogs.printerSetupFor(3, info), nullptr);
+    EXPECT_EQ(asked, 3) << "once for each surface";
     // Neither the cancelled nor the accepted setup showed a message.
     EXPECT_TRUE(shown.empty());
 }
